The archive reading test compares reading through the descriptor only with reading through Qt's device. If both handed back the same wrong bytes, counts or remaining size, it would still pass, because nothing is held against what was written to the file. The result of writing the test file is also ignored. Please make the test hold both ways of reading to the file's real content. Please also cover peeking at and reading records just under, at and over the 64-byte lookahead, through to a record cut short by the end of the file.

The test takes each step through two archives, one over a QFile and one over a file descriptor, and compares their results, bytes and remaining sizes. That establishes agreement between the two, which is what the comment at the top promises. It does not establish that either of them is right. The test has the written bytes at hand in `content`, but the loop never looks at them.

A small example shows the gap. The first two bytes of the content are 0 and 7, since each byte is `i * 7 + i / 256` cut to a char. Suppose both archives started one byte late. Both would then return 7 as the first byte and report the same number of bytes left, so all three `EXPECT_EQ` checks would pass. Compared with the content, the first read is wrong at once, because the first byte has to be 0.

There is a second, smaller weakness in the setup. The test asserts that the writer opens, but it discards the return value of `writer.write(content)`. With a short write, both archives would agree with each other on a shorter file and the test would not notice. Once the content is the reference, the file has to hold all of it, so the write has to be checked too.

I want a third source of outcomes that does not go through `Archive` at all. A function that takes the content, a position and a step can work it out with plain arithmetic. The count is the smaller of the step's size and what is left, and the bytes are that slice of the content. The position moves by that count unless the step is a peek. A skip gives 1 when the count equals the requested size and 0 otherwise, with no bytes, which is the form `Apply` already gives its outcomes. Hard-coding expected bytes for every step would be longer and would say less about the rule.

In the existing loop I keep the three comparisons between descriptor and device as they are, since they report which field differs. I only add that the device's outcome equals the one computed from the content. The descriptor is then tied to the content through the device. `Outcome` already has a defaulted `operator==`, so one `EXPECT_TRUE` with the step number is enough there.

The other need is record sizes near the lookahead. The archive keeps 64 bytes ahead when it reads through a descriptor, so 63, 64 and 65 are where an off-by-one error would show. I add 3, which takes many small records out of one filling of the lookahead, and 130, which is more than two fillings. Each record is peeked at before it is read, as a loader would do with a block header. The peek is capped at 64 bytes, because a longer one probably cannot be answered in full from the lookahead, and that is not what this test is about.

I choose a file of 1000 bytes because none of the five sizes divides it, so each run ends in a partial record. With size 65, fifteen records cover 975 bytes and the sixteenth starts at 975. The peek asks for 64 bytes and gets 25, the read asks for 65 and also gets 25, and nothing is left. The loop's bound of `content.size() + size` then allows one more round, in which both the peek and the read have to give 0. With size 3, the last partial record is the single byte at 999, and again one empty round follows.

Two tests now need a file with known bytes, so making the content and writing it become helpers. The byte formula stays the same. Its `i / 256` term matters, because without it the pattern would repeat every 256 bytes and a reader off by exactly that distance would go unnoticed. The write helper returns a bool, so that `ASSERT_TRUE` in the test body still stops the test on failure. It also flushes, so that a failure to get buffered bytes out is seen as well.

One case I leave out of the new sequences on purpose is a skip that begins before the end of the file and overruns it. `Archive` promises false there, but it does not say where the reader stands afterwards, and a test should not decide that on its own. Finally, the comment at the top should say that both ways of reading give the written bytes, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // A file read through its descriptor (records straight into place, the next bytes in a
 // lookahead) gives exactly what reading it through Qt's device gives, read for read, to the
-// end of the file and past it.
+// end of the file and past it; and both give the bytes that were written to the file.
 
 #include <QByteArray>
 #include <QFile>
@@ -27,6 +27,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What a step must give on a file that holds `content`, read up to `position`; moves
+// `position` past the bytes that the step reads or skips.
+Outcome ExpectedOutcome(const QByteArray& content, qint64& position, const Step& step) {
+    const qint64 count = std::min<qint64>(step.size, content.size() - position);
+    const QByteArray bytes = content.mid(static_cast<int>(position), static_cast<int>(count));
+    if (step.op != Op::Peek) position += count;
+    const qint64 available = content.size() - position;
+    if (step.op == Op::Skip) return {count == step.size ? 1 : 0, QByteArray(), available};
+    return {count, bytes, available};
+}
+
+// Bytes whose pattern does not repeat every 256 bytes.
+QByteArray MakeContent(int size) {
+    QByteArray content;
+    for (int i = 0; i < size; ++i) content.append(static_cast<char>(i * 7 + i / 256));
+    return content;
+}
+
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile writer(path);
+    return writer.open(QIODevice::WriteOnly) && writer.write(content) == content.size() &&
+           writer.flush();
+}
+
 Outcome Apply(Archive& archive, const Step& step) {
     QByteArray bytes(static_cast<int>(step.size), '\0');
     qint64 result = 0;
@@ -42,12 +66,8 @@
 TEST(Archive, ReadingThroughTheDescriptorMatchesTheDevice) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
-    QByteArray content;
-    for (int i = 0; i < 40000; ++i) content.append(static_cast<char>(i * 7 + i / 256));
-    QFile writer(path);
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-    writer.write(content);
-    writer.close();
+    const QByteArray content = MakeContent(40000);
+    ASSERT_TRUE(WriteContent(path, content));
 
     // A header, block headers and records as the loader reads them, peeks within and across
     // the lookahead, skips within it and beyond it, and the end of the file.
@@ -61,8 +81,10 @@
     ASSERT_TRUE(descriptor.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     Archive throughDevice(device);
     Archive throughDescriptor(descriptor.handle());
+    qint64 position = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Outcome expected = Apply(throughDevice, steps[i]);
+        EXPECT_TRUE(expected == ExpectedOutcome(content, position, steps[i])) << "step " << i;
         const Outcome got = Apply(throughDescriptor, steps[i]);
         EXPECT_EQ(got.result, expected.result) << "step " << i;
         EXPECT_EQ(got.bytes, expected.bytes) << "step " << i;
@@ -70,5 +92,30 @@
     }
 }
 
+// Records under, at and over the 64 bytes of the lookahead, each peeked at first, until the
+// file runs out in the middle of one, and once more at its end.
+TEST(Archive, RecordsAroundTheLookaheadSizeGiveTheContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const QByteArray content = MakeContent(1000);
+    ASSERT_TRUE(WriteContent(path, content));
+    for (const qint64 size : {3, 63, 64, 65, 130}) {
+        QFile device(path), descriptor(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(descriptor.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        Archive throughDevice(device);
+        Archive throughDescriptor(descriptor.handle());
+        const Step steps[] = {{Op::Peek, std::min<qint64>(size, 64)}, {Op::Read, size}};
+        qint64 position = 0;
+        for (qint64 start = 0; start < content.size() + size; start += size) {
+            for (const Step& step : steps) {
+                const Outcome expected = ExpectedOutcome(content, position, step);
+                EXPECT_TRUE(Apply(throughDevice, step) == expected) << size << " at " << start;
+                EXPECT_TRUE(Apply(throughDescriptor, step) == expected) << size << " at " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velor
